The account tests check in three places that no e-mail change is left pending, and each place checks something different. After a completed change nobody checks that the verifier is gone from the keyring. When a confirmation finishes after a sign-out, the pending change is not checked at all, and a change request overtaken by a sign-out is not checked for a leftover session. We want these tests to share one meaning of "nothing pending" and one of "signed out", covering the store, the settings and the keyring, so that leftovers are caught. No existing check may be lost.

An e-mail change in progress lives in three places: in the store's memory, as a record in the settings under `kPendingEmailChangeKey`, and as a verifier in the keyring under `kPendingChangeVerifierAccount`. The tests that need to say "no change is pending" each write out their own selection of these. `expectChangeCompleted()` looks at the memory and the settings, the input test looks at the memory alone, and the test of a request overtaken by a sign-out looks at all three. The cause is simply that the checks are spelled out by hand, so each test has whatever its author thought of at that point.

The sign-out checks have drifted in the same way. The confirmation that finishes late is followed by checks of the state, the session, the session's keyring entry and the count of account changes, but not of the pending change. The request that finishes late is followed by checks of the pending change, but not of the session or the count. Both tests describe the same final situation: one sign-out has happened and the late answer has left no trace.

I want two fixture helpers beside `expectChangeCompleted()`. `expectNothingPending()` checks the memory, the settings record and the keyring verifier. `expectSignedOut()` checks the signed-out state, the absent session, the absent session entry in the keyring and a count of exactly 1, and it calls `expectNothingPending()` for the rest. `expectChangeCompleted()` calls `expectNothingPending()` as well, in place of its own two checks.

Take a completed change whose record is removed but whose verifier, say "abc", stays in the keyring. Under the present lines `store->emailChange()` is `std::nullopt` and the settings do not contain the key, so `expectChangeCompleted()` passes. With the helper, `secrets.string()` for the verifier account gives "abc", which differs from `std::nullopt`, and the test fails as it should. A second example is a late confirmation that writes the pending change back after `signOutLocally()`. The state is still signed out, the session is still empty and `changes` is still 1, so the present checks pass, while `expectSignedOut()` finds the leftover change.

The stricter checks rest on documented behaviour, so they should hold with the program as it is. Setting the pending change to none removes both the record and its verifier, and `signOutLocally()` drops the session together with any pending e-mail change. A completed change has already dropped its pending entry before the new session is taken over. The account-change signal fires once per sign-out, and `signedInStore()` resets the counter after the sign-in, which makes 1 the right number in both sign-out tests.

One helper with a flag for signed in or signed out would be shorter, but a call such as `expectNothingPending(true)` says little to a reader. I also leave the checks of the new address and of `changes` being 0 in `expectChangeCompleted()`, because they belong to a finished change and to nothing else. The input test needs only `expectNothingPending()`, since its user stays signed in and a refused address must simply leave no record behind.

The position of the call in the overtaken-request test matters. `expectSignedOut()` has to run before bo@example.com signs in, because that sign-in raises the counter and creates a new session. The existing checks already stand at that point, so the helper takes their place. The check after that sign-in, on a fresh store, remains useful because it reads the kept data through the program's own restore path.

The helpers use only non-fatal `EXPECT_` checks. They compare optionals without dereferencing them, so a failure in one check neither hides the others nor leads to a crash. A failure is reported at a line inside the helper instead of in the test body, but each test calls a given helper at most once, and GoogleTest prints the test's name, so the source stays easy to find. `expectChangeCompleted()` already works this way. No new include is needed, since the helpers use the same store, settings and keyring calls as the checks they collect.

@@ -32,14 +32,35 @@
 
     void TearDown() override { store.reset(); }
 
+    // No e-mail change is in progress, neither in memory nor in what the next start would read: the
+    // record is kept in the settings and its verifier in the keyring, so both have to be gone.
+    void expectNothingPending()
+    {
+        EXPECT_EQ(store->emailChange(), std::nullopt);
+        EXPECT_FALSE(settings->contains(QLatin1String(AuthStore::kPendingEmailChangeKey)));
+        EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kPendingChangeVerifierAccount)),
+                  std::nullopt);
+    }
+
+    // The account was signed out once, and an answer that came in afterwards brought back neither
+    // its session nor its e-mail change.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(store->state(), State::signedOut());
+        EXPECT_EQ(store->session(), std::nullopt);
+        EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kSessionAccount)), std::nullopt);
+        expectNothingPending();
+        // The sign-out is the one change; a late sign-in would make it two.
+        EXPECT_EQ(changes, 1);
+    }
+
     // A finished change must show in the state, the session and the kept copies alike. The pending
     // entry has to be gone too, or the next start would load a change that is already done.
     void expectChangeCompleted()
     {
         EXPECT_EQ(store->state(), State::signedIn(kNew));
-        EXPECT_EQ(store->emailChange(), std::nullopt);
         EXPECT_EQ(store->session()->email, kNew);
-        EXPECT_FALSE(settings->contains(QLatin1String(AuthStore::kPendingEmailChangeKey)));
+        expectNothingPending();
         const auto stored = secrets.string(QString::fromLatin1(AuthStore::kSessionAccount));
         ASSERT_TRUE(stored.has_value());
         // Comparing the parsed keyring entry with the live session shows that a restart would load
@@ -90,7 +111,7 @@
     // Without a pending change a code is not looked at.
     EXPECT_TRUE(await(store->confirmEmailChange(QStringLiteral("123456"))).ok());
     EXPECT_TRUE(emulator.requests().isEmpty());
-    EXPECT_EQ(store->emailChange(), std::nullopt);
+    expectNothingPending();
 }
 
 TEST_F(AuthStoreAccount, EmailChangeConfirmedByCodesFromBothAddresses)
@@ -217,11 +238,7 @@
     // stored.
     EXPECT_TRUE(await(std::move(confirming)).ok());
 
-    EXPECT_EQ(store->state(), State::signedOut());
-    EXPECT_EQ(store->session(), std::nullopt);
-    EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kSessionAccount)), std::nullopt);
-    // The sign-out is the one change; a late sign-in would make it two.
-    EXPECT_EQ(changes, 1);
+    expectSignedOut();
 }
 
 TEST_F(AuthStoreAccount, ChangeRequestFinishingAfterASignOutLeavesNothingPending)
@@ -232,9 +249,7 @@
     EXPECT_EQ(await(std::move(requesting)).error(), AuthError::signedOut());
 
     // Nothing of the signed-out account's change is kept for whoever signs in next.
-    EXPECT_EQ(store->emailChange(), std::nullopt);
-    EXPECT_FALSE(settings->contains(QLatin1String(AuthStore::kPendingEmailChangeKey)));
-    EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kPendingChangeVerifierAccount)), std::nullopt);
+    expectSignedOut();
     emulator.addUser(QStringLiteral("bo@example.com"), kPassword);
     await(store->signIn(QStringLiteral("bo@example.com"), kPassword));
     ASSERT_EQ(store->state(), State::signedIn(QStringLiteral("bo@example.com")));
